Two level 6 scene tests spend most of their frames waiting. The bucket test runs 60 and then 120 frames to reach its tilt stops, and the clock test runs 1260 frames until the time is up, although the state is only looked at when each wait ends. Please make these three waits cost about half as many frames while covering the same game time, so that the suite gives its answer sooner. The current checks must stay at least as strict, and the tests should notice if the cheaper waiting hurries the clock or disturbs the counted frames that follow.

The cost of these tests is the number of frames they step, because each frame runs the whole world: input, behaviours, routines and tweens. The bucket test holds the tip button for 60 more frames to reach the stop at -40, then holds a key for 120 frames to reach the stop at 15. The clock test steps 21 * 60 frames, which is 1260, to get past a 20 second limit. Nothing is checked inside any of these waits, so the fine frame length there gives the tests no information.

What the waits need is game time, not a frame count. Runtime steps at a delta time of 1/60 s by default, and it offers dt() and setDt() to read and change that value. If a wait uses frames of 1/30 s, the same number of seconds passes in half the frames. I put this into a small helper on Level6 called coast, which takes whole seconds, steps at 30 frames per second of game time and then puts the previous delta time back.

I considered stepping until the expected state appears and stopping there. For the bucket this would end the wait as soon as the tilt touches its stop, and a stop that fails to hold would have little time to show. Setting the clock shorter than 20 would save more frames, but it would also shorten the idle period over which Percentage has to stay at 0. Keeping the seconds and lengthening the frames leaves both checks with the same span of game time to go wrong in.

Lengthening every frame through the runtime's options is not suitable either. The first tilt check expects -22.5 degrees with a tolerance of 1.5, and the counted frames between the waits assume 0.75 degrees per frame. That is why coast restores the delta time before it returns. I also keep the rate at 30 and go no lower, because the clock test has just one second of margin past its limit, and any wait that is rounded up to a whole frame loses more time when frames are longer.

For the tip stop, the present lines are at about -22.5 degrees when the 60 frames begin. At 0.75 degrees per frame, the bucket needs about 24 of them to reach -40 and spends the rest held against the stop. With coast(1) there are 30 frames of 1.5 degrees, and the stop is reached after about 12. In both cases the button has been held for a second and a half, which would give -67.5 without a stop, so the exact comparison with -40 is as demanding as before. For the curl, 55 degrees take about 1.2 seconds at 45 degrees a second, and coast(2) covers that in 60 frames instead of 120.

The clock wait drops from 1260 frames to 630 and still covers 21 seconds. I split it into 15 and 6 seconds so that the test can confirm in between that isTimeOver is still false. At that point about 5 seconds should remain of the 20. If longer frames made the clock run too fast, the present checks would not show it, since they only look after the limit has passed. The physics system advances in fixed steps of game time, so its share of the work probably stays about the same, and the saving comes from the work done once per frame.

The restored delta time needs a check of its own. After the curl, the bucket is tipped for 20 counted frames from 15 degrees, which brings it to about 0 at the usual length. If the delta time stayed at 1/30, the result would be about -15, and the present condition of being below 5 would accept that. I therefore compare held with 0 within 1.5 degrees, the same tolerance the first tilt check uses. This is stricter than the old condition and still allows two frames of difference.

The comments beside the two tilt waits and the clock limit explain their numbers in terms of the old stepping, so they have to speak in seconds now. Nothing outside these tests is affected, because each one builds its own Level6 with its own Runtime, and the changed delta time belongs to that Runtime.

@@ -48,6 +48,16 @@
     InputEvent e{down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp};
     e.key = k;
     rt.pushInput(e);
+  }
+  // Lets `seconds` of game time pass in frames longer than the usual 1/60 s, for waits whose state is
+  // looked at only when they end: the same time costs half the frames. The usual length comes back
+  // afterwards, because the frames counted between such waits rely on it.
+  static constexpr int kCoastRate = 30;  // frames per second of game time
+  void coast(int seconds) {
+    float usual = rt.dt();
+    rt.setDt(1.0f / kCoastRate);
+    rt.stepFrames(seconds * kCoastRate);
+    rt.setDt(usual);
   }
   // In degrees: negative towards tipped, positive towards curled.
   float tilt() { return rt.find("Loader")->getComponent<BucketControl>()->angle; }
@@ -114,8 +124,8 @@
   // 30 frames are half a second, so 45 * 0.5 = 22.5 degrees. The tolerance of 1.5 allows two
   // frames of 0.75 degrees each.
   EXPECT_NEAR(l.tilt(), -22.5f, 1.5f) << "45 degrees a second";
-  l.rt.stepFrames(60);
-  // The 90 frames held so far would give -67.5 degrees without the stop at -40.
+  l.coast(1);
+  // The second and a half held so far would give -67.5 degrees without the stop at -40.
   EXPECT_FLOAT_EQ(l.tilt(), -40) << "fully tipped";
   // Ties the tip stop to the constant in fillSand: if either changes, a full tip must still go
   // below it.
@@ -124,9 +134,9 @@
   l.rt.stepFrames(10);
   EXPECT_FLOAT_EQ(l.tilt(), -40) << "it stays where it was left";
   l.key(Key::I, true);
-  // From -40 to 15 is 55 degrees, about 74 frames at 0.75 each, so 120 frames reach the stop with
+  // From -40 to 15 is 55 degrees, about 1.2 s at 45 degrees a second, so 2 s reach the stop with
   // time to spare.
-  l.rt.stepFrames(120);
+  l.coast(2);
   EXPECT_FLOAT_EQ(l.tilt(), 15) << "fully curled";
   l.key(Key::I, false);
   l.key(Key::K, true);
@@ -135,7 +145,8 @@
   l.key(Key::K, false);
   l.rt.step();
   float held = l.tilt();
-  EXPECT_LT(held, 5);
+  // Were the frames still as long as in coast(), the bucket would be near -15 by now.
+  EXPECT_NEAR(held, 0, 1.5f) << "20 frames of the usual length down from fully curled";
   l.rt.press("controllers/pause");
   l.rt.stepFrames(3);
   ASSERT_TRUE(TimeController::isGamePaused);
@@ -149,9 +160,12 @@
 TEST(Level6Scene, WithNoInputTheClockRunsOutAndNothingIsStored) {
   Level6 l;
   l.start();
-  // Shortened once the clock is running; the 21 s stepped next go one second past it.
+  // Shortened once the clock is running; the 15 s and 6 s that pass next go one second past it.
   l.rt.find("Main Camera")->getComponent<TimeController>()->timeToCompleteLevel = 20;  // the same, sooner
-  l.rt.stepFrames(21 * 60);
+  l.coast(15);
+  // The clock counts game time, so about 5 s are left however long the frames are.
+  EXPECT_FALSE(TimeController::isTimeOver) << "longer frames do not hurry the clock";
+  l.coast(6);
   EXPECT_TRUE(TimeController::isTimeOver);
   EXPECT_TRUE(l.active("Main Camera/Dialogs/TimesUp"));
   EXPECT_EQ(TimeController::Percentage, 0);
